In the threads test, each statement and the number of result columns expected for it are kept in two separate arrays matched by position, and the code that picks a statement repeats their length as a literal 3. Adding or reordering a statement means changing three places in step. A missed one can leave a new statement silently unprepared or check a statement against the wrong count. Keep each statement together with its column count, and let the selection follow however many statements there are. Tidy the index conversions too. Coverage, failure texts and results must stay the same.

The test data lives in two parallel arrays. `kQueries` holds three SQL texts, and `kColumnCounts` holds `{4, 2, 3}`, matched to them only by index. A third fact, the length of both, is repeated as a literal in `static_cast<std::size_t>(thread + round) % 3`. The comment above `kColumnCounts` admits the problem by warning that both arrays and the `% 3` have to change together. Nothing in the language enforces that, so the rule depends on the next person reading the comment.

The ways to get it wrong are not equally visible. If someone appends a fourth text and a fourth count but forgets the `% 3`, the index still only takes the values 0, 1 and 2. The new statement is never prepared, and the test passes while covering less than its author believes. If someone appends the text and changes the modulus to 4 but forgets the count, `kColumnCounts[3]` reads past the end of the array. If someone only reorders the texts, the test fails with `SQLNumResultCols`, which points at the driver although the table is at fault.

The cause is that one fact about a statement is split across two declarations. The direct remedy is a small `Query` struct with a `text` and a `columns` member, and a single `kQueries` array of those. A text can then no longer be reordered away from its count, because both sit in the same initializer. The modulus becomes `std::size(kQueries)`, so the array itself is the only place where its length is decided.

I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch a missing count, but not a reordering, and the reader would still have to pair the entries by eye. A `std::pair` would keep them together, but `first` and `second` say less at the point of use than `query.text` and `query.columns`. The struct costs a few lines and reads better in the loop.

In the loop I bind a `const Query&` once and use it for the prepare call, the failure text and the column check. Today the index `q` is applied to two different arrays over those lines. Take thread 1 in round 4: the present code computes 5 % 3 = 2, prepares `SELECT q, shared, only_b FROM b` and expects 3 columns. The new code computes 5 % `std::size(kQueries)`, which is also 2, and gets the same text and the same 3 from one element. Thread 7 in round 5 gives 12 % 3 = 0 both ways, so it is the `items` statement with 4 columns.

The second awkwardness is the index type. The thread number is an `int` in the test and in `connect_prepare_disconnect`, yet it ends up as an index, so `static_cast<std::size_t>` appears three times: in the selection, where a thread stores its result, and in the final `EXPECT_EQ`. If `kThreads`, `kRounds`, the two parameters and the loop counters are `std::size_t` from the start, all three casts go away. This belongs with the table change, because `std::size` also yields a `std::size_t` and the selection then works in one type throughout. I need `<cstddef>` for the type and `<iterator>` for `std::size`.

The type change is safe for the values involved. The counters start at 0 and only go up, with 8 threads and 6 rounds, so no negative number is lost. The sum of thread and round is at most 12. Streaming a `std::size_t` after `"thread "` prints the same digits as an `int`. `kRounds` is still a `constexpr` local passed by value, so the lambda can go on using it without capturing it, and the capture list stays as it is.

The comments need care as well. The warning that the arrays and the modulus change together becomes false and has to go. The comment on staggering says that over six rounds a thread prepares each query twice, which holds only while there are exactly three queries. I would rather state what holds for any table length: each round moves a thread on to the next query and wraps around after the last, so a thread prepares all of them when there are at least as many rounds as queries. With 6 rounds and 3 queries that is two passes, as today.

What must not move is the checking itself. `SQLPrepare` and `SQLNumResultCols` still have to return plain `SQL_SUCCESS`, and the count still has to equal the expected one exactly. The failure texts stay `SQLPrepare ` followed by the statement, and `SQLNumResultCols`. The vector of failures is still sized before any thread starts, each thread still writes only its own element, and the joins still come before the reading, so the data-race argument in the comment there is unaffected.

No new test case is needed, since this is itself a test and its expectations are the ones that already hold. The planning database it connects to defines `cust` with `id` and `name`, and `b` with `q`, `shared` and `only_b`, which agrees with the counts 2 and 3 that I carry over. The existing test should pass unchanged in meaning, and a later fourth statement should need one new line in the table to be prepared and checked.

@@ -6,6 +6,8 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,21 @@
 
 SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-const char* const kQueries[] = {
-    "SELECT c AS code, price, d, req FROM items WHERE a = ?",
-    "SELECT id, name FROM cust ORDER BY name",
-    "SELECT q, shared, only_b FROM b",
+// A statement the threads prepare, and the number of columns its result must have.
+struct Query {
+  const char* text;
+  SQLSMALLINT columns;
 };
-// Matched to kQueries by index, so both arrays and the `% 3` that picks from them change together.
-const SQLSMALLINT kColumnCounts[] = {4, 2, 3};
+
+const Query kQueries[] = {
+    {"SELECT c AS code, price, d, req FROM items WHERE a = ?", 4},
+    {"SELECT id, name FROM cust ORDER BY name", 2},
+    {"SELECT q, shared, only_b FROM b", 3},
+};
 
 // One thread's loop; an empty text when every call did what it should.
-std::string connect_prepare_disconnect(SQLHENV henv, int thread, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
+std::string connect_prepare_disconnect(SQLHENV henv, std::size_t thread, std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     SQLHDBC hdbc = SQL_NULL_HDBC;
     if (SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc) != SQL_SUCCESS) return "SQLAllocHandle(DBC)";
     // A connect may answer SQL_SUCCESS_WITH_INFO and still be good; the other calls in the loop
@@ -40,13 +46,14 @@
       return "SQLConnect";
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     if (SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt) != SQL_SUCCESS) return "SQLAllocHandle(STMT)";
-    // Staggers the threads: in round 0, threads 0, 1 and 2 take queries 0, 1 and 2. Over six
-    // rounds a thread prepares each query twice.
-    std::size_t q = static_cast<std::size_t>(thread + round) % 3;
-    if (SQLPrepare(hstmt, sql(kQueries[q]), SQL_NTS) != SQL_SUCCESS)
-      return std::string("SQLPrepare ") + kQueries[q];
+    // Staggers the threads: in round 0, threads 0, 1 and 2 take queries 0, 1 and 2. Each round
+    // moves a thread on to the next query, and from the last back to the first, so it prepares
+    // all of them when there are at least as many rounds as queries.
+    const Query& query = kQueries[(thread + round) % std::size(kQueries)];
+    if (SQLPrepare(hstmt, sql(query.text), SQL_NTS) != SQL_SUCCESS)
+      return std::string("SQLPrepare ") + query.text;
     SQLSMALLINT count = 0;
-    if (SQLNumResultCols(hstmt, &count) != SQL_SUCCESS || count != kColumnCounts[q])
+    if (SQLNumResultCols(hstmt, &count) != SQL_SUCCESS || count != query.columns)
       return "SQLNumResultCols";
     SQLCHAR name[64] = "";
     SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
@@ -65,8 +72,8 @@
 }
 
 TEST(ThreadsDriverManager, EightThreadsConnectPrepareAndDisconnectOnOneEnvironment) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 6;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 6;
   SQLHENV henv = SQL_NULL_HENV;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
   // The version must be set before a connection is allocated on the environment. The integer
@@ -78,12 +85,12 @@
   // and the joins come before the reading.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&failures, henv, t] {
-      failures[static_cast<std::size_t>(t)] = connect_prepare_disconnect(henv, t, kRounds);
+      failures[t] = connect_prepare_disconnect(henv, t, kRounds);
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
 }
 
